The JSON text fuzz target checks member fragments and count objects only for being valid compact JSON. A builder that swaps key and value, writes the wrong boolean, or leaves an entry out of a count object therefore still passes. The joined member object is even allowed to repeat a key, although its four keys always differ. Make the target fail unless each member holds exactly the key and value it was given, and each count object holds every entry, in key order, with its own count. Keep the existing validity checks, since these fragments make up every JSON document.

The target joins the string, integer, boolean and double members into one object and passes it to check_json_document. The count map goes through counts_json and the same function. That function answers one question: is the text a single well-formed JSON value under the given rules? It has no knowledge of the key, value or counts that went in, so the target never compares the output with its input. The result is a check that accepts any well-formed text, including a wrong one.

Take key `k` and value `v`. The correct string member is `"k":"v"`. A builder that swapped its arguments would write `"v":"k"`, and the joined object would still be valid compact JSON, so the present assertion holds. Once the member is compared with the text expected for `k` and `v`, the swapped form aborts. The boolean member has the same gap: with flag true, `"kb":false` passes today, because either literal is valid JSON.

The count object is the more serious case, because it is built in a loop. With a map of `a` to 1 and `b` to 2, a builder that lost its last entry would return `{"a":1}`, and even `{}` would be accepted. The new comparison expects `{"a":1,"b":2}`, so a lost entry, a count paired with the wrong key, or a changed order all fail. Key order is a documented promise of counts_json, and CountMap is an ordered std::map, so walking the map gives the expected order without any sorting.

The member object also uses `JsonRules{true, false}`, which turns off the unique key rule. I see no reason for that here. The keys are `key`, then `key` with `i`, `b` or `d` appended, so they differ for any value of `key`, including the empty string and one that itself ends in `i`. Switching the rule on therefore cannot reject a correct object, and it brings this check in line with the count object, which already uses `JsonRules{true, true}`.

I considered decoding the documents and comparing the decoded parts, but check_json_document returns only a fault description, and decode_json_string takes a text that is a single string literal. Splitting an object into members would need a small parser inside the target, with bugs of its own. The documented format is fixed and compact, so building the expected text and comparing strings is simpler and also stricter. Each comparison needs only the quoted escaped key, a colon and the value's own text, so two short helpers, quoted and member_text, cover all of them.

The expected text must not come from the builder under test, or the comparison proves little. The integer and count values therefore come from std::to_string, and the booleans are plain literals. For the double I use json_double_text, which takes its text from the same member builder with an empty key. That is acceptable because check_double has already run on the same number and compares that text with printf's, or with 0 for non-finite values. What the new comparison adds is that a real key leaves the number's text unchanged.

The escaped keys do come from json_escape, so the comparison relies on that function being right. The key and value of the members probably pass through check_escape earlier in the run, but the count keys are separate strings taken from the rest of the input. I call check_escape on each of them while building the expected object. A wrong escape in a count key is then reported as an escaping fault, instead of appearing on both sides of the comparison and cancelling out.

Some edge cases need care. An empty map must give `{}`, which the expected text produces because the loop adds nothing between the braces. The fuzzer can also produce an empty count key, although the CountMap comment speaks of non-empty keys. I treat it like any other key, since counts_json promises the object of the whole map and the current target already passes such maps. I leave the loop that fills the map untouched, so existing inputs are still read in the same way.

I keep the validity checks ahead of the count comparison, because their fault text names the first fault and its offset, which helps more than a plain mismatch. The members are compared one at a time before they are joined, so a failure says which builder is wrong. The opening comment of the target has to state the stronger promises too. Useful seeds are an empty map, a map with several entries, and a key containing a quote, a backslash or a control byte.

@@ -2,8 +2,10 @@
 // between quotes must parse back, as a JSON string, to exactly its bytes;
 // well-formed UTF-8 must stay well-formed; the integer and double texts must
 // be what std::to_string and printf's %.12g write (0 for non-finite values)
-// and valid JSON numbers; member fragments and count objects must join into
-// valid compact JSON.
+// and valid JSON numbers; each member fragment must hold exactly the key and
+// value it was given, and a count object every entry in key order with its
+// count; the joined members and the count objects must be valid compact JSON
+// with no key twice.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -19,6 +21,16 @@
 #include "web/json_text.h"
 
 namespace {
+
+// `text` as a JSON string literal, quotes included.
+std::string quoted(const std::string& text) {
+  return "\"" + json_escape(text) + "\"";
+}
+
+// The member a builder must write for `key` and a value whose text is known.
+std::string member_text(const std::string& key, const std::string& value_text) {
+  return quoted(key) + ":" + value_text;
+}
 
 void check_escape(const std::string& text) {
   const std::string escaped = json_escape(text);
@@ -52,6 +64,22 @@
   FUZZ_ASSERT(!check_json_document(text, JsonRules{true, true}), "a JSON number");
 }
 
+// The count object holds every entry of the map, in key order, and no other.
+void check_counts(const CountMap& counts) {
+  std::string want = "{";
+  for (const auto& [key, count] : counts) {
+    check_escape(key);
+    if (want.size() > 1) want += ',';
+    want += member_text(key, std::to_string(count));
+  }
+  want += '}';
+
+  const std::string text = counts_json(counts);
+  const auto fault = check_json_document(text, JsonRules{true, true});
+  FUZZ_ASSERT(!fault, fault->c_str());
+  FUZZ_ASSERT(text == want, "every entry in key order with its count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +97,19 @@
   check_double(number);
   FUZZ_ASSERT(json_int_text(integer) == std::to_string(integer), "signed decimal");
 
+  const std::string string_member = json_string_member(key, value);
+  FUZZ_ASSERT(string_member == member_text(key, quoted(value)), "key and string");
+  const std::string int_member = json_int_member(key + "i", integer);
+  FUZZ_ASSERT(int_member == member_text(key + "i", std::to_string(integer)), "key and integer");
+  const std::string bool_member = json_bool_member(key + "b", flag);
+  FUZZ_ASSERT(bool_member == member_text(key + "b", flag ? "true" : "false"), "key and bool");
+  const std::string double_member = json_double_member(key + "d", number);
+  FUZZ_ASSERT(double_member == member_text(key + "d", json_double_text(number)), "key and double");
+
+  // The four keys differ whatever `key` is, so none may appear twice.
   const std::string object =
-      "{" + json_string_member(key, value) + "," + json_int_member(key + "i", integer) + "," +
-      json_bool_member(key + "b", flag) + "," + json_double_member(key + "d", number) + "}";
-  const auto fault = check_json_document(object, JsonRules{true, false});
+      "{" + string_member + "," + int_member + "," + bool_member + "," + double_member + "}";
+  const auto fault = check_json_document(object, JsonRules{true, true});
   FUZZ_ASSERT(!fault, fault->c_str());
 
   // Count objects from the rest of the input: one key per chunk.
@@ -80,7 +117,6 @@
   while (in.remaining_bytes() > 0) {
     counts[in.ConsumeRandomLengthString(32)] = in.ConsumeIntegral<std::int64_t>();
   }
-  const auto count_fault = check_json_document(counts_json(counts), JsonRules{true, true});
-  FUZZ_ASSERT(!count_fault, count_fault->c_str());
+  check_counts(counts);
   return 0;
 }
